BigUnsigned::toDecimal divides a copy of the number in nine-digit chunks and then strips padding zeros, even when the value would fit in a 64-bit integer. Give values that fit in 64 bits a direct conversion, and let larger ones benefit too, with identical text.

Today toDecimal handles zero separately and sends every other value through the same path. It copies the number, divides the copy by kChunk until nothing is left, writes nine digits per division in reverse, and finally pops the zeros that padded the highest chunk. For the value 5 this means a copied vector, one division, the nine reversed digits 500000000 and eight pops before "5" comes out. Callers return whole.toDecimal() as the digits of a converted number, and small whole numbers are probably common there, so this is wasted work.

The standard library already prints a 64-bit unsigned integer, and bitsFrom(0) delivers the low 64 bits of the number. Since limbs_ has no high zero limbs, a size of at most two means exactly that the value fits. Such a value can go straight to std::to_string, which also gives "0" for the empty vector, so the separate zero test is no longer needed. I considered only this early return, but the same idea serves larger numbers: the loop can stop once rest has two limbs or fewer, and std::to_string can write what remains. That saves the last divisions and makes the stripping loop unnecessary. A wider chunk would not be as simple, because divide takes a 32-bit divisor.

The point to check is that the remaining head is never zero, as otherwise a stray leading "0" would appear. The loop divides only while rest has at least three limbs, so rest is at least 2^64 before each division and at least 18446744073 after it. The lower chunks still need all nine digits, because they may contain inner zeros. Take 100000000000000000005: the present loop divides three times, producing the chunks 5, 0 and 100, and strips six zeros from 27 digits. The new loop divides once, keeps 000000005 as the lower part and puts 100000000000 in front, which gives the same 21 digits.

The comment that uses 1000000005 as its example has to change, since that value no longer reaches the loop. Tests should pin down zero, 5, 2^64 - 1 and 2^64, which lie on either side of the limit, and a larger value with inner zeros such as the one above. The text stays the same for all of them; only the amount of work changes.

@@ -133,20 +133,25 @@
 }
 
 std::string BigUnsigned::toDecimal() const {
-    if (limbs_.empty()) return "0";
+    // Two limbs fit in 64 bits and are printed directly, without a copy to divide. Zero has no
+    // limbs and gives "0" here.
+    if (limbs_.size() <= 2) return std::to_string(bitsFrom(0));
     constexpr std::uint32_t kChunk = 1000000000;  // nine digits at a time
     BigUnsigned rest = *this;
     std::string reversed;
-    while (!rest.isZero()) {
+    // Chunks are split off only until what is left fits in 64 bits as well.
+    while (rest.limbs_.size() > 2) {
         std::uint32_t chunk = rest.divide(kChunk);
-        // Nine digits are written even for a small chunk, to keep inner zeros: 1000000005 splits
-        // into 5 and 1. The padding of the highest chunk is removed afterwards.
+        // Nine digits are written even for a small chunk, to keep inner zeros:
+        // 100000000000000000005 splits into 5 and 100000000000.
         for (int k = 0; k < 9; ++k, chunk /= 10)
             reversed.push_back(static_cast<char>('0' + chunk % 10));
     }
-    while (reversed.size() > 1 && reversed.back() == '0')
-        reversed.pop_back();
-    return std::string(reversed.rbegin(), reversed.rend());
+    // The last division started from at least 2^64, so the rest is not zero and its digits can
+    // lead the result without any padding to remove.
+    std::string digits = std::to_string(rest.bitsFrom(0));
+    digits.append(reversed.rbegin(), reversed.rend());
+    return digits;
 }
 
 int compare(const BigUnsigned& a, const BigUnsigned& b) noexcept {
